In the ContainerTest cases, a SQLite error while listing tables looks the same as reaching the end of the list. A check that expects no tables can therefore pass because the query broke. Reading the version row also hides the reason when its statement fails. A failed statement in either read should fail the test and show SQLite's error text, so these checks can be trusted.

The cause is `Step().value_or(false)`. `Step` has three outcomes: true with a row to read, false when the statement is done, and an error. `value_or(false)` folds the last two together, so the loop in `Tables` stops on an error exactly as it stops after the last row, and returns whatever it has collected so far. The result of `Prepare` isn't checked either: `stmt->` is applied directly, which is probably undefined behaviour when the result holds an error.

This matters most when a test asks for an empty list. Suppose the database is locked and the first `Step` gives a busy error. Today `value_or(false)` yields false, `out` stays empty, and a check that there are no tables passes although nothing was read. If the error comes after two rows, the caller gets two names and a misleading mismatch. With the new code, the first case still returns an empty list, but the test has already failed with SQLite's text. In a healthy run with two tables, the steps give true, true, false, and the list has the same two names as now.

The version query has the milder form of the problem. `ASSERT_TRUE(stmt->Step().value_or(false))` does fail on an error, but it prints only that the value was false, so a missing row and a broken statement look alike. Both reads need the same three-way distinction, so I put it in one fixture helper, `NextRow`. It takes the result of `Prepare`, reports a prepare or step error through `ADD_FAILURE`, and otherwise returns the step's own answer. Writing the checks out in both places would work too, but it would repeat the part that is easy to get wrong.

`ASSERT_` macros can't be used in the helper, because they return without a value and the helper returns bool. `ADD_FAILURE` is non-fatal, so after an error the helper returns false: the loop in `Tables` ends instead of stepping a broken statement again, and the version read stops at its own `ASSERT_TRUE`. Since a caller expecting an empty list may have no failing line of its own, `Tables` also sets a `SCOPED_TRACE` that says which query was running. The version read gets a short message for the case where no row arrives.

No expected value changes: the SQL texts, the name order and the version comparison stay as they are, and a database that answers normally takes the same path as before. I don't think a separate test for the helper is worthwhile, since it would have to provoke a SQLite error only to watch the fixture fail. What has to hold is that an empty list from `Tables` without a reported failure means that the query ran to its end and found no table.

@@ -48,11 +48,30 @@
     return std::move(*db);
   }
 
-  // Sorted by name, so lists taken at different times can be compared directly.
+  // Moves to the next row and tells whether there is one. A statement that fails to compile or to
+  // step fails the test here, so an error cannot pass for the end of the rows.
+  static bool NextRow(platform::Result<platform::sql::Statement>& stmt) {
+    if (!stmt.has_value()) {
+      ADD_FAILURE() << "prepare failed: " << stmt.error().Text();
+      return false;
+    }
+    auto row = stmt->Step();
+    if (!row.has_value()) {
+      ADD_FAILURE() << "step failed: " << row.error().Text();
+      return false;
+    }
+    return *row;
+  }
+
+  // Sorted by name, so lists taken at different times can be compared directly. An empty list
+  // means that there are no tables only because NextRow reports a failed query itself.
   static std::vector<std::string> Tables(Database& db) {
+    // A caller that expects an empty list has no failing line of its own, so the trace names the
+    // query.
+    SCOPED_TRACE("listing the tables of sqlite_master");
     std::vector<std::string> out;
     auto stmt = db.Prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    while (stmt->Step().value_or(false)) out.push_back(stmt->ColumnText(0));
+    while (NextRow(stmt)) out.push_back(stmt->ColumnText(0));
     return out;
   }
 
@@ -82,7 +101,7 @@
   for (const auto& t : tables) EXPECT_TRUE(t.starts_with("kolvanic_")) << t;
 
   auto stmt = db->Prepare("SELECT version, compat FROM kolvanic_version");
-  ASSERT_TRUE(stmt->Step().value_or(false));
+  ASSERT_TRUE(NextRow(stmt)) << "no version row was read";
   // The row holds the schema version and, as compat, the oldest version it stays compatible down
   // to.
   EXPECT_EQ(stmt->ColumnInt64(0), 16);
